The clipboard tests on a score-linked part cover redo for the cut alone. The paste test stops once undo has given the files back, so a paste that cannot be redone correctly would go unnoticed. Cutting some notes and pasting them into another measure is not tested either, although that is how notes are moved and it puts two steps in the history. Please cover both: redo of a paste, and a cut followed by a paste, with the score and MIDI files checked at every step back and forward. The existing checks must stay.

The two existing tests do not ask the same of the history. The cut test keeps the files it has after the step, undoes, compares score and MIDI with the files from before, then redoes and compares with the kept files. The paste test undoes, compares, and ends there. It never takes the files after the paste, so it has nothing that a redo could be compared with.

That matters because of how a linked part is edited. The header of the clipboard says that such a part changes its notes through a recorder without history, and that the score is then written again from them. So the history holds the writing of the score and not the note edits. Redo has to bring the rewritten score back, and the MIDI notes then have to follow from it. A fault on that path for a paste would leave the present test green.

The second gap is the sequence. Each test makes one step only, so undo always lands on the untouched document and redo always lands on the end. With a cut and then a paste there is a state in between that is neither. It is reached once from above by undo and once from below by redo, and both arrivals should give the same bytes. Moving notes is also the most ordinary use of a clipboard.

I could simply append the redo lines to the paste test and write the two-step walk out by hand in a new one. That would give three versions of the same comparison, and the longest would have four history calls with two comparisons each. The difference between the present tests already shows how such copies drift apart, so I prefer one walk that takes the list of expected files, oldest first.

I call it ExpectUndoAndRedo and make it a member of Melody, since it needs the document and its history. It undoes from the last entry down to the first, comparing after each undo, and then redoes up to the last entry, comparing after each redo. Undo and Redo keep their ASSERT_TRUE, because comparing files after a refused history call would only add noise. The helper needs at least one entry in the list, as it starts from the size minus one. A list of one entry makes no history call at all, and the tests here pass two or three.

The comparison keeps score and MIDI apart, as the undo checks do today. That is worth keeping, because a wrong score and a wrong rendering of a right score are different faults. The redo check of the cut test compares the whole Files value at once, so it becomes more precise here. With several steps the message also has to say where the walk is, so it names the undo or redo and the number of the step, which is why I include the string header.

Two more pieces of the paste test are needed again by the new case. One is the paste itself, with its caption, a count of one, the clipboard's first track and replace mode. It becomes PasteOver, which takes a column and still goes through Step, so the score follows the notes inside the same recorder step as before. The other is the loop that gathers the pitches of the second measure, which becomes PitchesOf for any column.

PitchesOf selects a note when its tick divided by kMeasureTicks equals the column. For column 1 and the 480 ticks of a measure this is the same range as the present pair of comparisons: tick 480 and tick 959 belong to it, while 479 and 960 do not. The rule assumes that no tick is negative, which holds for absolute times in the model. The Note alias at the end of the namespace served only that loop, so it goes too, and the helper names MidiDocument::Note directly.

For the new case I cut pitches 60 and 65 out of the first measure and paste them over the second. These are the first and the last of its four notes, so the copied range should run across the measure just as it does when all four are copied. The whole note in the second measure should therefore give way as it does in the existing test. Cutting only an inner note would give a shorter range, and the outcome would then depend on how replacing treats a long note that is only partly covered, which is a separate question.

The expected values follow from that. After the cut the first measure plays 62 and 64. After the paste it still plays 62 and 64, and the second measure plays 60 and 65, where 67 stood before. The undo count is two higher than at the start. That the cut notes can be pasted at all also confirms that the clipboard holds copies of its own, since the originals have left the part by then. I check the first measure both times, so that a paste that disturbs it shows up directly and not only through a byte comparison.

The walk for this case has three entries: before, cut and the files after the paste. The first undo must give the cut files and the second the files from before. The first redo must give the cut files again and the second the pasted ones. For the existing paste test the list has two entries, so its undo is compared with before exactly as today, and one redo is added. Today that test ends with the document undone and says nothing about the way forward.

No present check gets weaker. The cut test still compares both files after undo and after redo, and its EXPECT_NE on the score remains, so a cut that changed nothing could not pass by comparing equal files. The paste test keeps its step count, its expected pitches 60, 62, 64 and 65, and the check that every note has a notehead. The new case has that notehead check as well, because a pasted note without a score object would play but would be missing from the score.

The comment at the head of the file speaks of undo alone, so I extend it to redo and to several steps. What I rely on without proof is that redo works for a paste as it does for a cut. Both end in the same Step and the same rewriting of the touched measures, so it probably does. I leave out pastes that mix or insert and pastes that repeat the content, since those raise their own questions about voices and appended measures.

@@ -1,6 +1,7 @@
 // The MIDI clipboard on a part linked to a score part, framed as the overview frames it: the notes change
 // without undo, the touched score measures are written again from them inside the same step, and undo gives
-// back the score, which renders the notes again: the same files before and after.
+// back the score, which renders the notes again: the same files before and after. Redo gives the edited files
+// back the same way, step by step when there are several.
 #include "midi/MidiClipboard.h"
 #include "midi/MidiFileWriter.h"
 #include "playback/MidiToScore.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace midifix;
 
@@ -47,6 +49,14 @@
         doc.Finish();
         midiPart = doc.midi.GetPart(0);
     }
+    // The pitches the track plays in a column, in event order.
+    std::vector<int32_t> PitchesOf(int32_t column) const {
+        std::vector<int32_t> out;
+        for (const MidiDocument::Note& n : doc.Notes(doc.Track()))
+            if (n.tick / kMeasureTicks == column)
+                out.push_back(n.pitch);
+        return out;
+    }
     // Marks the notes of a column whose pitch is listed (all with an empty list).
     void Mark(int column, std::vector<int32_t> pitches) {
         midiPart->SetMarkedAll(false, true);
@@ -66,6 +76,33 @@
         doc.recorder.End();
         return done;
     }
+    // Pastes the clipboard once over what stands from the start of a column on, as one step.
+    bool PasteOver(int32_t column, CMidiClipboard& clipboard) {
+        return Step(
+            kIdsPaste,
+            [&] {
+                return clipboard.Paste(*midiPart, 1, column * kMeasureTicks, clipboard.GetFirstTrack(),
+                                       CMidiClipboard::kReplace, false, false);
+            },
+            clipboard);
+    }
+    // The files after each step, the ones before the first step in front and the present ones last: undo
+    // walks back through them to the first, redo forward again to the last.
+    void ExpectUndoAndRedo(const std::vector<Files>& states) {
+        const auto expectFiles = [&](const Files& expected, const std::string& where) {
+            const Files files = FilesOf(doc);
+            EXPECT_EQ(files.score, expected.score) << "score, " << where;
+            EXPECT_EQ(files.midi, expected.midi) << "midi, " << where;
+        };
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(doc.history.Undo());
+            expectFiles(states[i - 1], "undo of step " + std::to_string(i));
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(doc.history.Redo());
+            expectFiles(states[i], "redo of step " + std::to_string(i));
+        }
+    }
     // Every note the track plays stands for a notehead of the score.
     bool NotesHaveNoteheads() const {
         CMidiTrack* track = doc.Track();
@@ -76,8 +113,6 @@
         return true;
     }
 };
-
-using Note = MidiDocument::Note;
 
 } // namespace
 
@@ -97,12 +132,7 @@
     const Files after = FilesOf(m.doc);
     EXPECT_NE(after.score, before.score);
 
-    ASSERT_TRUE(m.doc.history.Undo());
-    const Files undone = FilesOf(m.doc);
-    EXPECT_EQ(undone.score, before.score) << "score";
-    EXPECT_EQ(undone.midi, before.midi) << "midi";
-    ASSERT_TRUE(m.doc.history.Redo());
-    EXPECT_EQ(FilesOf(m.doc), after);
+    m.ExpectUndoAndRedo({before, after});
 }
 
 TEST(MidiClipboardScore, PastedNotesReplaceAMeasureOfTheScoreAndUndoGivesBothFilesBack) {
@@ -113,23 +143,31 @@
     m.midiPart->SetMarkedAll(false, true);
     const Files before = FilesOf(m.doc);
     const auto steps = m.doc.history.GetUndoCount();
-    ASSERT_TRUE(m.Step(
-        kIdsPaste,
-        [&] {
-            return clipboard.Paste(*m.midiPart, 1, kMeasureTicks, clipboard.GetFirstTrack(),
-                                   CMidiClipboard::kReplace, false, false);
-        },
-        clipboard));
+    ASSERT_TRUE(m.PasteOver(1, clipboard));
     EXPECT_EQ(m.doc.history.GetUndoCount(), steps + 1) << "one step";
-    std::vector<int32_t> second;
-    for (const Note& n : m.doc.Notes(m.doc.Track()))
-        if (n.tick >= kMeasureTicks && n.tick < 2 * kMeasureTicks)
-            second.push_back(n.pitch);
-    EXPECT_EQ(second, (std::vector<int32_t>{60, 62, 64, 65})) << "the whole note gave way";
+    EXPECT_EQ(m.PitchesOf(1), (std::vector<int32_t>{60, 62, 64, 65})) << "the whole note gave way";
     EXPECT_TRUE(m.NotesHaveNoteheads());
 
-    ASSERT_TRUE(m.doc.history.Undo());
-    const Files undone = FilesOf(m.doc);
-    EXPECT_EQ(undone.score, before.score) << "score";
-    EXPECT_EQ(undone.midi, before.midi) << "midi";
+    m.ExpectUndoAndRedo({before, FilesOf(m.doc)});
 }
+
+TEST(MidiClipboardScore, NotesCutAndPastedIntoAnotherMeasureAreTwoStepsOfTheHistory) {
+    Melody m;
+    const Files before = FilesOf(m.doc);
+    const auto steps = m.doc.history.GetUndoCount();
+    CMidiClipboard clipboard;
+    // The outer notes, so that the copied range spans the measure.
+    m.Mark(0, {60, 65});
+    ASSERT_TRUE(m.Step(
+        kIdsCut, [&] { return clipboard.Cut(*m.midiPart); }, clipboard));
+    EXPECT_EQ(m.PitchesOf(0), (std::vector<int32_t>{62, 64}));
+    const Files cut = FilesOf(m.doc);
+
+    ASSERT_TRUE(m.PasteOver(1, clipboard));
+    EXPECT_EQ(m.doc.history.GetUndoCount(), steps + 2) << "a step each";
+    EXPECT_EQ(m.PitchesOf(0), (std::vector<int32_t>{62, 64})) << "the paste leaves the first measure alone";
+    EXPECT_EQ(m.PitchesOf(1), (std::vector<int32_t>{60, 65})) << "the cut notes replace the whole note";
+    EXPECT_TRUE(m.NotesHaveNoteheads());
+
+    m.ExpectUndoAndRedo({before, cut, FilesOf(m.doc)});
+}
